Exporting and importing a large collection holds far more memory than the work needs. Preview and import each make their own copy of the whole export file text before parsing it, although the request already holds that text. Import keeps that copy, the parsed file and the loaded collection alive while the merged collection is saved. Export keeps the full loaded collection alive while the redacted file is written out as text. Please cut these needless copies and overlapping lifetimes. Replies, error messages and the order in which failures are answered must stay the same.

The three commands here handle whole collections, so their cost grows with the vault. Both preview_varnel_json and import_varnel_json start with arg<std::string>(args, "text"), which gives them a std::string of their own. They only pass it to domain::parse_import, which takes a std::string_view. The copy therefore serves nothing, and because text is a local of the command, it stays allocated until the command returns.

The second cost is lifetime. In import_varnel_json, text, imported, current and merged are all locals of one function, so all four exist while context.vault().save runs. After Snapshot::merge has answered, save needs only merged. In export_redacted the same happens with snapshot: Snapshot::redacted builds a separate copy, yet the full loaded collection stays alive while domain::write_pretty produces the text.

For the text I read the argument as a node and hand its as_string() view straight to parse_import. The json::Node interface promises that a node and the text behind it are valid while the document lives, and the command receives its args from that document. The document has to outlive the call anyway, because the present code reads args inside the command as well. parse_import answers a domain::Snapshot, whose records own their strings, so no view survives the helper. I put this in read_import, which both commands share.

The argument rule has to stay exactly as it is. arg<std::string> is documented to accept only a JSON string and to answer the invalid-argument message for a missing member, an explicit null and any other kind. read_import does the same with member, is_string and invalid_argument("text"). With the arguments {"text": 5}, the present lines fail in arg and answer "参数 text 无效". In the new lines member finds a number, is_string() is false, and the same message comes back. With {} the member is absent and the answer is again the same. In both cases the vault is not loaded, before or after.

For the lifetimes I let function scope do the work. merged_import parses the file, loads the current collection and returns the result of Snapshot::merge, so imported and current are destroyed on return and import_varnel_json holds only merged when it calls save. redacted_file does the same for export: it loads, reads maskPrivate and returns the VarnelFile, and the loaded collection is gone before write_pretty starts. Resetting the locals by hand, for example by assigning an empty Snapshot to *current, would also free the memory. However, it leaves emptied variables in scope that a later change could use by mistake.

As a size example, take an export file of 20 MB imported into a vault. The present lines allocate another 20 MB for text and keep it through parsing, loading, merging and saving, beside the two source collections. The new lines allocate nothing for the text at this level, and during save the command itself holds just the merged collection. For export, the command holds the redacted copy and the growing text during writing, where today it also holds the full collection. The moment of highest use may still be the merge or the redaction itself, since both need source and result together. I do not claim to lower that part beyond the saved text copy.

I also consider calling context.release() in export before the text is written, since writing does not touch the vault. I leave that out. The context's contract says that commands run wholly under the mutex, with the model commands as the exception, and changing the locking is a different decision from saving memory.

The order of failures needs care. Export loads the vault before it reads maskPrivate, so a locked vault with a missing maskPrivate answers the load failure; redacted_file keeps that order. Preview and import report a bad text or a refused file before they load anything, and the merge failure still returns before save. Snapshot::redacted also stays outside the try block, so only exceptions from writing the text become "导出失败", as they do now. Moving the redaction inside that block would quietly change what an internal fault does.

Tests should pin down the answers, because memory use is awkward to assert. I want cases for text being missing, null and a number in both commands, and one where the text contains escapes, since an export file inside a JSON string is full of escaped quotes and line breaks. An export with a failing load and no maskPrivate should answer the load message, and an import whose file is refused should leave the stored revision unchanged. An export followed by an import of its text checks the whole path.

@@ -1,6 +1,7 @@
 // The file commands: the redacted export file, and the preview and import of
 // an export file.
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "commands/answers.h"
@@ -13,32 +14,46 @@
 namespace commands {
 namespace {
 
-// Answers the export file as one JSON string: the format name, the version and the copy of the
-// collection that Snapshot::redacted builds with maskPrivate passed on. A vault that fails to load
-// answers its own message even when maskPrivate is missing.
-core::Outcome<json::Value> export_redacted(Context& context, json::Node args) {
+// Builds the export file: the format name, the version and the copy of the collection that
+// Snapshot::redacted builds with maskPrivate passed on. The loaded collection is destroyed on
+// return, so the caller holds only the redacted copy while it writes the text. A vault that fails
+// to load answers its own message even when maskPrivate is missing.
+core::Outcome<domain::VarnelFile> redacted_file(Context& context, json::Node args) {
   // The collection is loaded before the argument is read.
   auto snapshot = context.vault().load();
   if (!snapshot) return snapshot.failure();
   auto mask = arg<bool>(args, "maskPrivate");
   if (!mask) return mask.failure();
-  domain::VarnelFile file{std::string(domain::varnel_format), domain::varnel_version,
-                          domain::Snapshot::redacted(*snapshot, *mask)};
+  return domain::VarnelFile{std::string(domain::varnel_format), domain::varnel_version,
+                            domain::Snapshot::redacted(*snapshot, *mask)};
+}
+
+// Answers the export file as one JSON string.
+core::Outcome<json::Value> export_redacted(Context& context, json::Node args) {
+  auto file = redacted_file(context, args);
+  if (!file) return file.failure();
   std::string text;
   // Any std::exception thrown while writing the text becomes the one message 导出失败, and the
   // exception's own text is dropped.
   try {
-    text = domain::write_pretty(file);
+    text = domain::write_pretty(*file);
   } catch (const std::exception&) {
     return core::fail("导出失败");
   }
   return json::Value(std::move(text));
 }
 
+// Parses the export file in the argument "text". An export file can be many megabytes, so it is
+// parsed where the request document holds it instead of being copied first. Anything but a JSON
+// string answers the message that arg<std::string> gives.
+core::Outcome<domain::Snapshot> read_import(json::Node args) {
+  std::optional<json::Node> text = member(args, "text");
+  if (!text || !text->is_string()) return core::fail(invalid_argument("text"));
+  return domain::parse_import(text->as_string());
+}
+
 core::Outcome<json::Value> preview_varnel_json(Context& context, json::Node args) {
-  auto text = arg<std::string>(args, "text");
-  if (!text) return text.failure();
-  auto imported = domain::parse_import(*text);
+  auto imported = read_import(args);
   if (!imported) return imported.failure();
   auto current = context.vault().load();
   if (!current) return current.failure();
@@ -55,16 +70,19 @@
   return json::Value(std::move(out));
 }
 
-core::Outcome<Answer> import_varnel_json(Context& context, json::Node args) {
-  auto text = arg<std::string>(args, "text");
-  if (!text) return text.failure();
-  auto imported = domain::parse_import(*text);
+// Merges the parsed file into the current collection. Both source collections are destroyed on
+// return, so the caller holds only the merged one while it saves.
+core::Outcome<domain::Snapshot> merged_import(Context& context, json::Node args) {
+  auto imported = read_import(args);
   if (!imported) return imported.failure();
   auto current = context.vault().load();
   if (!current) return current.failure();
-  // The parsed file is merged into the current collection. Every failure up to this point returns
-  // before save is called.
-  auto merged = domain::Snapshot::merge(*current, *imported);
+  return domain::Snapshot::merge(*current, *imported);
+}
+
+core::Outcome<Answer> import_varnel_json(Context& context, json::Node args) {
+  // Every failure of reading, loading or merging returns before save is called.
+  auto merged = merged_import(context, args);
   if (!merged) return merged.failure();
   // The empty list passes no ids to unlink, unlike save_snapshot, which passes the request's
   // unlinkIds.
